The test of the examination pages' commands looks up its demo student anew for every table row. Each lookup opens another database connection and repeats the same query, although all rows of a school form name the same condition. The cost grows with each command added to the table, and the answer stays the same. Finding the student should cost one connection and one query per school form, however many rows that form has. The same commands must run in the same order with the same checks, and a missing student must still end the test, with the condition that found nobody in the message.

The row loop is the part of this test that repeats. For each row that belongs to the current school form it sets a trace, calls `ersterSchueler(demo, f.schueler)`, asserts that the ID is above 0 and then locates that student in `DM1->qrySchueler`. `ersterSchueler` declares its `db::Connection` as a local variable, so each call starts without a session. I know that `DemoSitzung::oeffnen` opens a separate connection to the school database, next to the program's own. Against the MariaDB test server that means a connect and a sign-in for each row, before the query even runs.

The work is wasted because the condition does not vary within a school form. All nine GY rows carry `J.ASDJahrgang='Q2'`, all four GE rows carry `J.ASDJahrgang='10'`, and both BK rows carry `A.ASDSchulgliederung='C01'`. The function takes the smallest matching ID precisely so that the same data gives the same student. Asking nine times therefore gives the same ID nine times, as long as nobody alters the students in between.

With the present lines, the GY pass makes nine calls to `ersterSchueler`, the GE pass four and the BK pass two. That is 15 connections and 15 queries for three distinct answers. With one lookup per school form it is one call in each pass, so three connections and three queries. A tenth GY row costs one more connection today and none afterwards.

The cause lies in the shape of the data more than in the loop. `Fall` holds both the school form and the condition on the student, so the table says that the student is a property of a row, and the loop does what the table says. It also makes the loop walk all 15 rows in each pass and skip those whose `form` does not match. That skipping is cheap, but it comes from the same flat layout.

I want the data to say what is true: a school form has one signed-in session, one student and a list of commands. So I introduce `Durchgang`, which holds the form, the condition and its rows as a `QList<Fall>`, and I take the first two out of `Fall`. The outer loop then walks `durchgaenge`, and the lookup naturally stands in front of the inner loop. The filter on `f.form` has nothing left to do and goes away.

A smaller alternative is to keep the flat table and remember found IDs in a map keyed by the condition. That would cut the queries too, but the same condition text would still stand in nine rows, and a reader would have to work out that the map holds a single entry per pass. Another is to hand `ersterSchueler` an open connection. That saves the connects but still runs the join for each row. Moving the condition to the pass solves both and leaves the function's signature and body as they are.

The price is that two rows of one school form can no longer name different students. No present row needs that. A row that does need it would have to go into another `Durchgang`, which builds another demo school and signs in again. That is far more expensive than a lookup, so I state this limit in the comment on the struct. If such a case comes up, the condition can return to the row as an optional override.

Reusing the ID is only right if the rows do not change who the first student is. The dialogs that come up are answered with Rejected and the questions with No, so the rows confirm nothing that should touch a student's status or term. Even if some command did write, the new behaviour is the steadier one, because the whole pass stays with the student it began with.

I keep the `locate` call inside the row loop. A command may have moved the student list, and each row has to begin on the demo student. This call searches rows that the data set already holds in memory, so it needs no connection for the search itself. Selecting the student again may also make the card refresh its pages, and later rows could depend on that. Dropping it would alter what a row finds, which goes beyond this change.

I also considered doing the lookup before the program signs in, so that a missing student would end the pass sooner. It probably would give the same ID, but the present code asks after the start, and I see no gain in the normal case. The lookup therefore goes directly in front of the row loop, at the point where the first row of the pass triggers it today.

The failure path needs some care. Today a missing student fails inside a row, where `SCOPED_TRACE` adds the page and the action to the message. In front of the loop there is no such trace, so the bare assertion would only say that 0 is not greater than 0. I stream the condition into it instead. If the GE data held nobody in grade 10, the message would contain `J.ASDJahrgang='10'`, which tells more about the cause than the first command's name. The assertion still leaves the whole test function, and I adjust its comment because no row has started at that point.

The order of execution must not change, since a row meets whatever the rows before it left behind. The passes stay GY, GE, BK, and within each the rows keep their sequence, their visibility value, their registry name and their window class. The GE pass still sets `options.section` to 2; only the source of the form changes, from the loop variable to `lauf.form`. The old warning that a row for an unnamed school form would not run at all becomes obsolete, because a row can only stand inside a pass, and the loop walks all passes.

On the language side, `Fall` stays an aggregate, so the nested braces initialise each row as before, and `QList` takes them through its initializer-list constructor. The rows are no longer constant-initialised data, since the lists are built when the test program starts, but 15 small structs are negligible there. Iterating over `lauf.zeilen` through a const reference does not detach the list. I include `QList` explicitly because the file now names it itself.

No new test case is needed, because this is the test, and its present checks pin down what matters. The selected student still has to be found in the list, the page still has to show, and the action still has to behave as the row says. What I would compare in review is the table itself: nine, four and two rows, with the same values as before apart from the form and the condition. I have not measured the gain; it follows from 12 fewer connections and 12 fewer queries in each complete execution of the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -31,16 +32,11 @@
 
 using ovrak::demo::SchoolForm;
 
-// One row ties a page command to a school form, a demo student and the expected result. The first
-// test walks the table once per school form and skips the rows of the others. A row without a
-// registry name ends after the check of visibility, so its command is looked up but not triggered.
+// One row ties a page command to the result expected for the demo student of its Durchgang. A row
+// without a registry name ends after the check of visibility, so its command is looked up but not
+// triggered.
 struct Fall
 {
-    SchoolForm form;
-    // Appended as it stands after the closing "AND" of the query in ersterSchueler, so it has to
-    // be a complete SQL condition over these aliases; an empty text would leave the statement
-    // unfinished.
-    const char *schueler; // condition on S (student), A (current term), J (grade level)
     const char *seite;
     const char *aktion;
     // With -1 the test checks neither visibility nor the enabled state and switches the action on
@@ -54,39 +50,60 @@
     const char *fenster;   // class of the modal dialog or window the real registration opens
 };
 
-// Rows of one school form run in table order within a single signed-in session, so a row meets
-// whatever the rows before it left behind. A row for a school form that the test's outer loop does
-// not name would not run at all.
-const Fall faelle[] = {
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tsAbitur", "Act_ABI_LD_Holen", 1, nullptr, nullptr},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tsAbitur", "Act_ABI_Zulassung_Berechnen", 1, nullptr, nullptr},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tsAbitur", "Act_ABI_Gesamtergebnis_Berechnen", 1, nullptr, nullptr},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tSFHR", "Act_FHR_LD_Holen", 1, nullptr, nullptr},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tSFHR", "Act_FHR_Algo_StArt", 1, nullptr, nullptr},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tsLD_Faecher", "Act_LD_StdTafelEinf", 1,
-     "TGruppenAktion.gaStundentafelnZuweisen", "TFrm_StundentafelWaehlen"},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tsGesamtUebersicht", "Act_LDUebersicht_Optionen", 1,
-     "TFm_UebersichtOptionen", "TFm_UebersichtOptionen"},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tsAktHJ", "Act_ZeugnisAbs_Nachpruefungen", -1, "TFrm_Nachpruefungen",
-     "TFrm_Nachpruefungen"},
-    {SchoolForm::GY, "J.ASDJahrgang='Q2'", "tsAktHJ", "Act_ZeugnisAbs_Versetzungs_SpielModus", -1,
-     "TFrmPrognosePlanspiel", "TFrmPrognosePlanspiel"},
-    // the assignments window only where the layout rules show it
-    {SchoolForm::GE, "J.ASDJahrgang='10'", "tsLD_Faecher", "Act_LD_ZuweisungenMachen", 1, "TFrm_Zuweisungen",
-     "TFrm_Zuweisungen"},
-    {SchoolForm::GE, "J.ASDJahrgang='10'", "tsZP10", "Act_ZP10_AbschlussnotenErmitteln", 1, nullptr, nullptr},
-    {SchoolForm::GE, "J.ASDJahrgang='10'", "tsZP10", "Act_ZP10_LeistungsDatenHolen", 1, "TFrm_NotenHolOptionen",
-     "TFrm_NotenHolOptionen"},
-    {SchoolForm::GE, "J.ASDJahrgang='10'", "tsZP10", "Act_ZP10_NoteAusTLHolen", 1,
-     "TGruppenAktion.ZP10NotenAusTeilleistungen", "TFrmBKAbschlussNotenAusTeilleistungen"},
-    {SchoolForm::BK, "A.ASDSchulgliederung='C01'", "tsBKAbschluss", "Act_BKA_ZulassungPruefen", 1, nullptr, nullptr},
-    {SchoolForm::BK, "A.ASDSchulgliederung='C01'", "tsBKAbschluss", "Act_BKA_NoteAusTLHolen", 1,
-     "TGruppenAktion.BKAbschlussNotenAusTeilleistungen", "TFrmBKAbschlussNotenAusTeilleistungen"},
+// One signed-in session on the demo school of one school form, with the rows it runs. The student
+// is chosen here and not in a row, so that finding him costs one connection and one query however
+// many rows there are. A row that needs another student needs a Durchgang of its own, which also
+// means another demo school and another sign-in.
+struct Durchgang
+{
+    SchoolForm form;
+    // Appended as it stands after the closing "AND" of the query in ersterSchueler, so it has to
+    // be a complete SQL condition over these aliases; an empty text would leave the statement
+    // unfinished.
+    const char *schueler; // condition on S (student), A (current term), J (grade level)
+    // Run in this order, so a row meets whatever the rows before it left behind.
+    QList<Fall> zeilen;
+};
+
+const Durchgang durchgaenge[] = {
+    {SchoolForm::GY,
+     "J.ASDJahrgang='Q2'",
+     {
+         {"tsAbitur", "Act_ABI_LD_Holen", 1, nullptr, nullptr},
+         {"tsAbitur", "Act_ABI_Zulassung_Berechnen", 1, nullptr, nullptr},
+         {"tsAbitur", "Act_ABI_Gesamtergebnis_Berechnen", 1, nullptr, nullptr},
+         {"tSFHR", "Act_FHR_LD_Holen", 1, nullptr, nullptr},
+         {"tSFHR", "Act_FHR_Algo_StArt", 1, nullptr, nullptr},
+         {"tsLD_Faecher", "Act_LD_StdTafelEinf", 1, "TGruppenAktion.gaStundentafelnZuweisen",
+          "TFrm_StundentafelWaehlen"},
+         {"tsGesamtUebersicht", "Act_LDUebersicht_Optionen", 1, "TFm_UebersichtOptionen",
+          "TFm_UebersichtOptionen"},
+         {"tsAktHJ", "Act_ZeugnisAbs_Nachpruefungen", -1, "TFrm_Nachpruefungen", "TFrm_Nachpruefungen"},
+         {"tsAktHJ", "Act_ZeugnisAbs_Versetzungs_SpielModus", -1, "TFrmPrognosePlanspiel", "TFrmPrognosePlanspiel"},
+     }},
+    {SchoolForm::GE,
+     "J.ASDJahrgang='10'",
+     {
+         // the assignments window only where the layout rules show it
+         {"tsLD_Faecher", "Act_LD_ZuweisungenMachen", 1, "TFrm_Zuweisungen", "TFrm_Zuweisungen"},
+         {"tsZP10", "Act_ZP10_AbschlussnotenErmitteln", 1, nullptr, nullptr},
+         {"tsZP10", "Act_ZP10_LeistungsDatenHolen", 1, "TFrm_NotenHolOptionen", "TFrm_NotenHolOptionen"},
+         {"tsZP10", "Act_ZP10_NoteAusTLHolen", 1, "TGruppenAktion.ZP10NotenAusTeilleistungen",
+          "TFrmBKAbschlussNotenAusTeilleistungen"},
+     }},
+    {SchoolForm::BK,
+     "A.ASDSchulgliederung='C01'",
+     {
+         {"tsBKAbschluss", "Act_BKA_ZulassungPruefen", 1, nullptr, nullptr},
+         {"tsBKAbschluss", "Act_BKA_NoteAusTLHolen", 1, "TGruppenAktion.BKAbschlussNotenAusTeilleistungen",
+          "TFrmBKAbschlussNotenAusTeilleistungen"},
+     }},
 };
 
 // Takes the smallest ID so that the same data gives the same student on each run. MIN over no rows
 // is NULL, which becomes 0, the same value as for a failed connection; the caller's check for an
-// ID above 0 catches both.
+// ID above 0 catches both. Each call opens a connection of its own, so it belongs in front of a
+// loop over rows and not inside it.
 qint64 ersterSchueler(DemoSitzung &demo, const char *bedingung)
 {
     db::Connection c;
@@ -133,14 +150,14 @@
 
 TEST(PruefungsseitenAktionen, ShowForTheDemoStudentAndOpenTheirRegisteredDialogs)
 {
-    for (const SchoolForm form : {SchoolForm::GY, SchoolForm::GE, SchoolForm::BK}) {
+    for (const Durchgang &lauf : durchgaenge) {
         // Declared before the sign-in that is built on it, so it is destroyed after it.
         DemoSitzung demo;
         ovrak::DemoOptions options;
         options.students = 150;
-        options.schoolForm = form;
+        options.schoolForm = lauf.form;
         // the card shows the ZP 10 page in the last section of grade 10
-        if (form == SchoolForm::GE)
+        if (lauf.form == SchoolForm::GE)
             options.section = 2;
         DEMO_AUFBAUEN(demo, options);
         DemoAnmeldung anmeldung(demo);
@@ -167,14 +184,18 @@
         for (const char *name : {"Act_DatenAust_ExternesNotenModul_Import", "Act_DatenAust_Fotos_ForFotoliste_Export"})
             EXPECT_TRUE(mainwindow::AktionVerfuegbar(*mainwindow::AktionsZeile(QLatin1String(name)))) << name;
 
-        for (const Fall &f : faelle) {
-            if (f.form != form)
-                continue;
+        // Looked up once for all rows: they confirm no dialog and no question, so asking again
+        // would give the same student.
+        const qint64 id = ersterSchueler(demo, lauf.schueler);
+        // ASSERT leaves the whole test function: a missing student also ends the remaining school
+        // forms, while a failed EXPECT further down lets the loop go on. No row has set its trace
+        // yet, so the message names the condition that found nobody.
+        ASSERT_GT(id, 0) << lauf.schueler;
+
+        for (const Fall &f : lauf.zeilen) {
             SCOPED_TRACE(std::string(f.seite) + " " + f.aktion);
-            const qint64 id = ersterSchueler(demo, f.schueler);
-            // ASSERT leaves the whole test function: a missing student also ends the remaining
-            // rows and school forms, while a failed EXPECT further down lets the loop go on.
-            ASSERT_GT(id, 0);
+            // Selected anew for each row, because the command of the row before may have moved the
+            // student list.
             ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id));
             QApplication::processEvents();
             QWidget *tab = kartei->findChild<QWidget *>(QString::fromLatin1(f.seite));
